The Czytnik fuzzer only ever reads input whose reads all succeed. Czytnik promises that a read failing part-way ends the reading like the end of the file, and that the failure is kept for the caller to ask about, but the fuzzer exercises neither promise. A line lost or invented at a failure, or a failure that goes untold, would slip through. Please have the fuzzer also read the input with a read that fails part-way, the input choosing which one. It should check the exact lines given and the reported reason. The successful line-by-line and dialogue passes should also confirm that no failure is reported.

The fuzzer reads its input with Czytnik and compares the lines with ones it works out itself from the bytes. The comment at the top describes line ends, NUL bytes, the byte order mark and the dialogue scan, but it says nothing of a read that fails. After the line-by-line pass, the code checks the number of lines and that another `czytaj` still gives false, and it does not ask `blad` there. The dialogue pass at the end compares `nr` and `razem` and does not ask either.

The contract in czytnik.h is precise about failure. A read that fails part-way ends the reading like the end of the file, and `blad` tells of it after the last line. Block boundaries make this interesting, because a failure can fall inside a line, between a CR and its line feed, or after a NUL byte. A fuzzer reaches such combinations easily once it has a source that fails.

That source mostly exists. `Pamiec` takes a third argument, `zawiedz`, the number of the read that fails, and it gives `kOdczyt` as the reason. What it does not tell is how many bytes it handed over before the failure, or whether the chosen read was ever reached. Both matter: a short input may end before the failing read comes, and then no failure should be reported.

I considered a loose check that needs no such knowledge, namely that each line but the last equals the expected one and that the last is some beginning of its line. That would accept a reader which drops the unfinished line altogether, which is exactly the kind of mistake worth catching. So I derive a small class, `Liczony`, from `Pamiec`. It passes each read through, adds up the bytes given, and remembers whether a read failed.

With that count the expectation is exact: the lines must be those of a file that holds just the bytes given. The code that works out expected lines sits inline in the fuzzer's body and serves the whole input only. I move it into `linie_pliku`, with the skipping of the byte order mark, and call it for the whole input and for the shortened one. The splitting rules stay the same, so the existing passes compare against the same lines as before, and there is no second copy of the rules to keep in step.

The first input byte already picks the block size. For the failing pass I use its low four bits for a block of 1 to 16 bytes and its high four bits for the failing read, numbered 4 to 19. Small blocks are deliberate. With a block of `kRozmiarBloku`, a short input arrives in one read, and a failure could not fall in the middle of a line. No extra input byte is consumed, so an input means the same text to the earlier passes as it does today.

Starting at read 4 avoids a question the contract leaves open. With one-byte blocks, the opening probably needs up to three reads to recognise the byte order mark. If one of those failed, it is not stated whether the file opens, or what becomes of half a mark. Three good reads give at least three bytes or reach the end of the input, so the opening has what it needs. The header says that opening is refused when the first read fails or the text is UTF-16. UTF-16 input has already returned by then, so I expect `otworz` to succeed and abort if it does not.

Take a first byte of 0x01 followed by the text `ab=cd`, CR, LF. Today the line is `ab=cd`, because the CR stands right before a line feed, and that is all that is compared. In the new pass the blocks are 2 bytes and read 4 fails, so six bytes are given and the line feed never arrives. The expected line is then `ab=cd` with its CR kept, as at the end of a file, and `blad` must give true with `kOdczyt`. Nothing in the present checks covers that outcome.

With a first byte of 0x02 and the text `a=b`, CR, LF, `cd=ef`, LF, the blocks are 3 bytes and the failure comes after nine bytes. The new pass expects `a=b` and `cd=e`, and a kept failure. If the first byte is 0x0F instead, the block is 16 bytes, the whole text comes in one read, and the input should be at its end before read 4. Then `zawiodl` stays false, both lines must come out whole, and `blad` must give false. Comparing `blad` with `zawiodl` covers both directions in one test.

The same question belongs after the passes in which no read fails. I ask `blad` after the line-by-line pass and again after the dialogue pass, and abort if it claims a failure. Otherwise a reader that always reported one could go unnoticed in those passes. In the failing pass I also call `czytaj` once more after the end, since a reader that tried the source again would get further bytes from it.

I leave out rewinding after a failure. The header says that the kept failure is cleared when a file is opened and does not say what `przewin` does to it, so a check there would rest on a guess. The new pass therefore uses a `Czytnik` and a source of its own, which also keeps the failure away from the state that the earlier passes share. `Liczony` uses `std::ptrdiff_t`, so I include `<cstddef>` directly.

@@ -6,8 +6,12 @@
 // FF FE or FE FF, or exactly one NUL in the first two bytes. The
 // Wyscielony::kZapas bytes past each line must be readable. The first line,
 // read again in pieces, is the same. Read again as the check reads a
-// dialogue, many lines at once, the lines split as each alone would.
+// dialogue, many lines at once, the lines split as each alone would. Read
+// once more with a read that fails part-way, which the first input byte
+// picks too, the lines are those of a file that ends where the failure
+// came, and the failure is told; where no read fails, none is.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,50 @@
 #include "pamiec.h"
 #include "parser.h"
 #include "szybko/rozbior.h"
+
+namespace {
+
+// Pamiec that tells how many bytes it gave, and whether a read failed.
+class Liczony : public Pamiec {
+ public:
+  using Pamiec::Pamiec;
+
+  std::ptrdiff_t czytaj(char* dokad, std::size_t n, Blad& blad) override {
+    const std::ptrdiff_t ile = Pamiec::czytaj(dokad, n, blad);
+    if (ile < 0) {
+      zawiodl_ = true;
+    } else {
+      oddane_ += static_cast<std::size_t>(ile);
+    }
+    return ile;
+  }
+  std::size_t oddane() const { return oddane_; }
+  bool zawiodl() const { return zawiodl_; }
+
+ private:
+  std::size_t oddane_ = 0;
+  bool zawiodl_ = false;
+};
+
+// The lines of a file that holds `plik`, which is not UTF-16.
+std::vector<std::string> linie_pliku(std::string_view plik) {
+  const std::string_view wejscie = plik.substr(plik.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+  std::vector<std::string> linie;
+  std::size_t od = 0;
+  while (od < wejscie.size()) {
+    const std::size_t lf = wejscie.find('\n', od);
+    std::string_view linia = wejscie.substr(od, lf == std::string_view::npos ? lf : lf - od);
+    if (lf != std::string_view::npos && !linia.empty() && linia.back() == '\r') {
+      linia.remove_suffix(1);
+    }
+    linie.emplace_back(linia.substr(0, linia.find('\0')));
+    if (lf == std::string_view::npos) break;
+    od = lf + 1;
+  }
+  return linie;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
   if (rozmiar == 0) return 0;
@@ -32,20 +80,7 @@
   Blad otwarcie;
   if (c.otworz(m, otwarcie) == utf16) std::abort();
   if (utf16) return 0;
-  const std::string_view wejscie = plik.substr(plik.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
-
-  std::vector<std::string> oczekiwane;
-  std::size_t od = 0;
-  while (od < wejscie.size()) {
-    const std::size_t lf = wejscie.find('\n', od);
-    std::string_view linia = wejscie.substr(od, lf == std::string_view::npos ? lf : lf - od);
-    if (lf != std::string_view::npos && !linia.empty() && linia.back() == '\r') {
-      linia.remove_suffix(1);
-    }
-    oczekiwane.emplace_back(linia.substr(0, linia.find('\0')));
-    if (lf == std::string_view::npos) break;
-    od = lf + 1;
-  }
+  const std::vector<std::string> oczekiwane = linie_pliku(plik);
 
   Wyscielony linia;
   std::size_t n = 0;
@@ -58,6 +93,7 @@
   }
   if (n != oczekiwane.size()) std::abort();
   if (c.czytaj(linia)) std::abort();  // stays at the end
+  if (c.blad(otwarcie)) std::abort();  // no read failed
 
   // The first line again, in pieces, twice over: the pieces joined are
   // that line, whatever the blocks cut apart.
@@ -102,6 +138,19 @@
     szybko::rozbior::linie_dialogu(linia, Zaden(), zbierz);
     ++nr;
   }
-  if (nr != oczekiwane.size() || razem != alone) std::abort();
+  if (nr != oczekiwane.size() || razem != alone || c.blad(b)) std::abort();
+
+  // The lines when a read fails, in small blocks, so that the failure falls
+  // anywhere in a line. The first three reads succeed: they give the opening
+  // the three bytes it may look at, or the end of the input.
+  Liczony zawodny(plik, 1u + dane[0] % 16u, 4u + dane[0] / 16u);
+  Czytnik uciety;
+  if (!uciety.otworz(zawodny, b)) std::abort();
+  std::vector<std::string> przeczytane;
+  while (uciety.czytaj(linia)) przeczytane.emplace_back(std::string_view(linia));
+  if (uciety.czytaj(linia)) std::abort();  // stays at the end
+  if (przeczytane != linie_pliku(plik.substr(0, zawodny.oddane()))) std::abort();
+  if (uciety.blad(b) != zawodny.zawiodl()) std::abort();
+  if (zawodny.zawiodl() && b.powod != Powod::kOdczyt) std::abort();
   return 0;
 }
